The start-up benchmark reports only when each step ended, counted from launch, so finding which step is slow means subtracting neighbouring rows by hand. Each timed step should also show how long it took by itself. The existing figures and the memory rows should stay as they are.

The table has a single `ms` column, and every timed row prints a cumulative reading: `atMain`, `iconsRead`, `libraryRead`, `firstFrame`, `audioOpen` and `allLoaded` all count from launch. That answers when the first frame was ready, but not what a single step cost. A slower icon set pushes up every row below it, so comparing two runs row by row makes the library or the sounds look slower when they are not.

All the needed readings are already in `main()`, so no new timing is required. Each row only needs its own reading and the one before it. I pass both to a small helper, `printStep`, which prints the end time and the difference. A table object that remembers the previous reading would also work, but for six rows it is more machinery, and it would hide which reading each row is measured from. I keep the cumulative column first, with its width and format unchanged, because it is still the figure that says how long a player waits. Anything that reads the output by its first number also still gets the same one.

For example, take `atMain` at 12.0, `iconsRead` at 40.0 and `libraryRead` at 95.5. The library row now prints only 95.5. With the new column it prints 95.5 and 55.5, and the icon row prints 40.0 and 28.0. The `main() reached` row starts from 0, so its two figures are equal. The last row keeps its `all assets` label and its total, while its second figure covers only the stretch after the audio device opened, which is the decoding of the sounds.

The difference is taken before rounding, so it can be 0.1 away from what subtracting the printed values gives: 40.04 and 95.56 print as 40.0 and 95.6, but the step prints as 55.5. That is the more accurate figure. The two memory rows are sizes rather than steps, so they keep their own format and get no second figure. A check on the output should pin down that the first column is still cumulative and that the second column adds up to the last cumulative reading, within rounding.

@@ -104,6 +104,11 @@
   return n;
 }
 
+// One timed row: when the step ended, since launch, and how long it took by itself.
+void printStep(const std::string& step, double ended, double began) {
+  std::printf("%-34s %10.1f %10.1f\n", step.c_str(), ended, ended - began);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +142,13 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-34s %10s\n", "step", "ms");
-  std::printf("%-34s %10.1f\n", "main() reached", atMain);
-  std::printf("%-34s %10.1f\n", "icon set read", iconsRead);
-  std::printf("%-34s %10.1f\n", ("library read (" + std::to_string(runtime.library().symbols().size()) + " symbols)").c_str(),
-              libraryRead);
-  std::printf("%-34s %10.1f\n", "first frame", firstFrame);
-  std::printf("%-34s %10.1f\n", "audio device open", audioOpen);
-  std::printf("%-34s %10.1f\n", ("all assets (" + std::to_string(sounds) + " sounds decoded)").c_str(), allLoaded);
+  std::printf("%-34s %10s %10s\n", "step", "ms", "took ms");
+  printStep("main() reached", atMain, 0);
+  printStep("icon set read", iconsRead, atMain);
+  printStep("library read (" + std::to_string(runtime.library().symbols().size()) + " symbols)", libraryRead, iconsRead);
+  printStep("first frame", firstFrame, libraryRead);
+  printStep("audio device open", audioOpen, firstFrame);
+  printStep("all assets (" + std::to_string(sounds) + " sounds decoded)", allLoaded, audioOpen);
   std::printf("%-34s %10.1f MB\n", "peak memory", usage.ru_maxrss / 1024.0);
   std::printf("%-34s %10.1f MB\n", "sounds as held by the mixer", audio.heldBytes() / (1024.0 * 1024.0));
   return errors.empty() ? 0 : 2;
